On a desktop with several displays, the main window ends up on the wrong one. PlatformPlaceWindow drags a place remembered on the second display onto whichever display the window is on now. PlatformCentreWindow and PlatformDesktopSize always use the first display, and so does the centring fallback of PlatformSetWindowClientSize. PlatformSetWindowRect restores a place even when its display has gone, leaving the window out of sight. A place should stay on its own display while that exists and otherwise come back into view; centring and the desktop size should follow the window's display, even when the usable area is unknown.

The functions that position the window do not agree on which display they are working with. ClientRoom asks SDL for the display the window is on. PlatformCentreWindow and PlatformDesktopSize pass the literal index 0. PlatformSetWindowRect does not consider displays at all. With a single display these choices coincide, so the disagreement only matters once a second display is attached, or when one is removed while the program runs.

The clearest fault is in PlatformPlaceWindow. It takes its room from ClientRoom, which describes the display under the window at the time of the call, and then clamps the remembered rectangle into that room. The rectangle itself plays no part in choosing the display. When a remembered place is applied, the window is probably still near the desktop's origin, where it was created, so a place on another display is treated as if that display had gone.

Take two displays of 1920 by 1080 side by side, no panels, no known frame, and a window currently on the first. The remembered rectangle is x 2200, y 200, 640 wide and 480 high. Today the room is 0, 0, 1920, 1080, so x becomes the smaller of 2200 and 1280, which is 1280. The window opens at 1280, 200 on the first display, although the second one is present and has space for it.

The fix is to choose the display from the rectangle. For the same input, the rectangle shares nothing with the first display and 307200 pixels with the second, so the second is chosen. Its room is 1920, 0, 1920, 1080, the upper limit for x is 3200, and 2200 passes unchanged. The clamping arithmetic was right all along; it was only given the wrong room.

I pick the display with the largest shared area rather than the one holding the top-left corner. A window can straddle two displays, and its corner may lie on the one that shows very little of it. With x 1700 in the example above, 220 columns fall on the first display and 420 on the second. The second wins, and the clamp then moves x to 1920 so that the window lies whole there. On an equal split the lower index wins, because a later display must show strictly more.

Newer SDL 2 releases have a call that maps a rectangle to a display index, but relying on it would raise the SDL version this program needs. SDL_GetNumVideoDisplays, SDL_GetDisplayBounds and SDL_IntersectRect have been available for much longer, and the loop over them is short. I compare against the full display bounds, not the usable ones, because a window partly under a panel still belongs to that display. The usable area matters only afterwards, for the clamp.

When no display shows any of the rectangle, the helper returns a fallback given by its caller. PlatformPlaceWindow passes the window's current display, so a place whose display is gone is handled as it is today: with only the first display left, the example still ends at 1280, 200. A rectangle with no width or height intersects nothing and takes the same route.

PlatformSetWindowRect has the opposite fault. It moves the window to the coordinates it is given without checking them. The video code saves a rectangle with PlatformGetWindowRect and later hands it back, probably around full screen. If the second display is unplugged in between, the request is for 2200, 200 on a desktop that ends at 1920. Unless the window manager steps in, the window is restored where nobody can see it.

I do not want to clamp every rectangle in that function. A user may have deliberately left a window hanging partly over an edge, and restoring it should put it back exactly there. So the helper gets a fallback of -1 here, and only a result below zero, meaning no display shows any part of the place, leads to the clamp. The example then becomes 1280, 200 instead of 2200, 200, while any place that is still partly visible is requested unchanged.

The order inside PlatformSetWindowRect matters too. The clamp needs the frame's size, and SDL may learn that only once the window has been shown. I therefore keep the resize and the show first, then pump events and compute the room only in the case of a lost place. If the given width or height is not positive, the window keeps its current size as it does now, and that size is read back so that the visibility check has a real rectangle to work with.

PlatformCentreWindow has two problems in two lines. It reads the usable bounds of display 0, and it ignores the result of that call. If the call fails, the rectangle stays zero, and a window of 518 by 408 is placed at -259, -204. I use the window's display and, on failure, ask SDL to centre the window there. On a single display with known bounds the computed position is the same as before, because I leave the frame out of the sum just as the present code does.

PlatformSetWindowClientSize needs less. Its room already comes from the window's display, but when that room is unknown it falls back on SDL_WINDOWPOS_CENTERED, which stands for the first display. SDL_WINDOWPOS_CENTERED_DISPLAY with the same index keeps both branches consistent. PlatformDesktopSize gets the same index, so a caller asking for the desktop size gets the display the window would fill. That function checks only videoReady, so the index lookup also has to accept a missing window, and it then answers 0.

ClientRoom has to take the display as an argument, since its callers now choose it. Its left and top outputs go at the same time: both callers declare variables for them and read neither. The clamp moves into a helper shared by PlatformPlaceWindow and PlatformSetWindowRect, so that a lost place is brought back by the same rule in both. It returns the place untouched when the room is unknown, which matches the present condition in PlatformPlaceWindow.

Tests should pin down the two-display cases where the environment can provide them: a place on the second display survives, a straddling place goes to the display showing more of it, and centring stays on the window's display. With one display, a rectangle far outside should come back whole through PlatformSetWindowRect, while one hanging partly over an edge should be requested as given. An ordinary rectangle inside the display should still read back unchanged when no window manager interferes.

@@ -96,10 +96,22 @@
     sdl.videoReady = 0;
 }
 
+namespace {
+
+// The display the window is on; the first one without a window or when SDL
+// cannot tell.
+int WindowDisplay()
+{
+    const int index = sdl.window ? SDL_GetWindowDisplayIndex(sdl.window) : -1;
+    return index < 0 ? 0 : index;
+}
+
+}  // namespace
+
 int PlatformDesktopSize(int* width, int* height)
 {
     SDL_DisplayMode mode;
-    if (!sdl.videoReady || SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+    if (!sdl.videoReady || SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) != 0 || mode.w <= 0 || mode.h <= 0)
         return 0;
     *width = mode.w;
     *height = mode.h;
@@ -120,19 +132,49 @@
 
 namespace {
 
-// The usable area of the window's display less the window manager's frame
-// around the client area (none known: none).
-SDL_Rect ClientRoom(int* left, int* top)
+// The display that shows the largest part of a place on the desktop; the
+// fallback when none shows any of it.
+int DisplayOf(const SDL_Rect& place, int fallback)
+{
+    int best = fallback;
+    long long largest = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&place, &bounds, &shared))
+            continue;
+        const long long area = (long long)shared.w * shared.h;
+        if (area > largest) {
+            largest = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The place moved and shrunk so that it lies whole in the room; unchanged
+// when the room is not known.
+SDL_Rect BringInto(const SDL_Rect& room, SDL_Rect place)
+{
+    if (room.w <= 0 || room.h <= 0)
+        return place;
+    place.w = SDL_min(place.w, room.w);
+    place.h = SDL_min(place.h, room.h);
+    place.x = SDL_max(room.x, SDL_min(place.x, room.x + room.w - place.w));
+    place.y = SDL_max(room.y, SDL_min(place.y, room.y + room.h - place.h));
+    return place;
+}
+
+// The usable area of a display less the window manager's frame around the
+// client area (none known: none).
+SDL_Rect ClientRoom(int display)
 {
     SDL_Rect usable{0, 0, 0, 0};
-    const int index = SDL_GetWindowDisplayIndex(sdl.window);
-    if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return SDL_Rect{0, 0, 0, 0};
     int t = 0, l = 0, b = 0, r = 0;
     if (SDL_GetWindowBordersSize(sdl.window, &t, &l, &b, &r) != 0)
         t = l = b = r = 0;
-    *left = l;
-    *top = t;
     return SDL_Rect{usable.x + l, usable.y + t, usable.w - l - r, usable.h - t - b};
 }
 
@@ -166,34 +208,29 @@
 {
     if (!sdl.window)
         return;
-    int left = 0, top = 0, w = width, h = height;
-    const SDL_Rect room = ClientRoom(&left, &top);
+    int w = width, h = height;
+    const int display = WindowDisplay();
+    const SDL_Rect room = ClientRoom(display);
     if (room.w > 0 && room.h > 0)
         WindowClientSize(width, height, room.w, room.h, &w, &h);
     SDL_SetWindowSize(sdl.window, w, h);
     if (room.w > 0 && room.h > 0)
         MoveClientTo(room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
     else
-        SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 void PlatformPlaceWindow(const int rect[4])
 {
     if (!sdl.window)
         return;
-    int left = 0, top = 0;
-    const SDL_Rect room = ClientRoom(&left, &top);
-    int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
-    if (room.w > 0 && room.h > 0) {
-        // A remembered place on a screen that has since become smaller (or
-        // gone) is brought back whole onto this one.
-        w = SDL_min(w, room.w);
-        h = SDL_min(h, room.h);
-        x = SDL_max(room.x, SDL_min(x, room.x + room.w - w));
-        y = SDL_max(room.y, SDL_min(y, room.y + room.h - h));
-    }
-    SDL_SetWindowSize(sdl.window, w, h);
-    MoveClientTo(x, y);
+    // A remembered place stays on its own display, brought back whole into it
+    // if that has since become smaller; if it has gone, the place is brought
+    // onto the display the window is on.
+    const SDL_Rect wanted{rect[0], rect[1], rect[2], rect[3]};
+    const SDL_Rect place = BringInto(ClientRoom(DisplayOf(wanted, WindowDisplay())), wanted);
+    SDL_SetWindowSize(sdl.window, place.w, place.h);
+    MoveClientTo(place.x, place.y);
 }
 
 
@@ -201,10 +238,14 @@
 {
     if (!sdl.window)
         return;
+    const int display = WindowDisplay();
     SDL_Rect usable{};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const int known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
     SDL_SetWindowSize(sdl.window, width, height);
-    SDL_SetWindowPosition(sdl.window, usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2);
+    if (known)
+        SDL_SetWindowPosition(sdl.window, usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2);
+    else
+        SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 void PlatformGetWindowRect(int rect[4])
@@ -220,10 +261,20 @@
 {
     if (!sdl.window)
         return;
-    if (rect[2] > 0 && rect[3] > 0)
-        SDL_SetWindowSize(sdl.window, rect[2], rect[3]);
+    SDL_Rect place{rect[0], rect[1], rect[2], rect[3]};
+    if (place.w > 0 && place.h > 0)
+        SDL_SetWindowSize(sdl.window, place.w, place.h);
+    else
+        SDL_GetWindowSize(sdl.window, &place.w, &place.h);
     SDL_ShowWindow(sdl.window);
-    MoveClientTo(rect[0], rect[1]);
+    // The display the place was on may have gone meanwhile: only a place that
+    // no display shows any of is brought back, any other is kept as it is.
+    if (DisplayOf(place, -1) < 0) {
+        SDL_PumpEvents();   // the frame size of the window just shown
+        place = BringInto(ClientRoom(WindowDisplay()), place);
+        SDL_SetWindowSize(sdl.window, place.w, place.h);
+    }
+    MoveClientTo(place.x, place.y);
     KeepKeyboardFocus();
 }
 
